ThreadDispatcher repeats itself. Four functions each look up the instance, check it for null and start a routine, both Enqueue overloads build the same shared closure under the same lock, and the two delayed routines differ only in what they await. Instance also calls a lock accessor and ignores the lock, just to get the static reset registered. A change to how work is started therefore has to be made in four places. Please reduce this to a single copy of each step, with the public functions, order of work and timing unchanged for callers.

The expression that finds the dispatcher and starts a routine on it appears four times: in the closure of each Enqueue overload, in DelayCall and in DelayCallOneFrame. Each copy calls Instance(), tests the pointer and passes a routine to StartRoutine. Only the routine differs, so whoever changes how work is started has to find all four copies and keep them alike.

The Enqueue overloads repeat more than that. Both move their argument into a shared_ptr, take the lock from QueueLockRegistered() and push a closure that captures the pointer. The overload for plain functions differs only in wrapping the function with RunThenYield when the closure runs. Since RunThenYield already returns an engine::Routine, this overload can do the wrapping first and hand the result to the other one.

That moves the creation of the coroutine from the moment the closure runs to the moment of the Enqueue call, so I need to be sure nothing runs early. A Routine does nothing until it is started or awaited, because its promise suspends initially. Calling RunThenYield on a worker thread therefore only allocates the frame and moves the function into it. The function body still runs when the closure is popped and the routine is started.

Ownership also holds up. Today a waiting closure owns the std::function through the shared_ptr. Afterwards it owns a Routine whose frame owns the std::function. If the closure is discarded without running, the Routine destructor destroys the suspended frame, and the captured state goes with it. The shared_ptr is still needed, because Routine is move-only and std::function wants a copyable closure, so the comment that explains this stays correct.

Overload resolution deserves a look, since one Enqueue now calls the other. The argument RunThenYield(std::move(action)) is a prvalue of type engine::Routine, which matches the Routine overload exactly. A Routine has no call operator, so it cannot convert to std::function<void()>, and the call can neither be ambiguous nor recurse into itself. Callers that pass lambdas, as MasterConfig does with its fetch callbacks, still select the std::function overload.

WaitThenRun and NextFrameThenRun are the same coroutine with a different awaitable. I make WaitThenRun a template over the wait, so DelayCall passes engine::Seconds{delay} and DelayCallOneFrame passes engine::NextFrame{}. A bool or a special delay value meaning one frame would also merge them, but it would put a branch in the coroutine and give some delay a hidden meaning. With the template, the call site says exactly what is awaited.

The wait has to be a by-value parameter for the same reason as the action. The coroutine is suspended after the caller's temporaries are gone, so a reference to engine::Seconds{delay} would dangle. With by-value parameters the frame owns both. Seconds holds only a duration and counts from the time of the await, so constructing it slightly earlier in the call does not shift the deadline.

For the shared start step I add StartOnDispatcher in the anonymous namespace. A private static member would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. Instance() and StartRoutine are both public, so a free function can reach them. It takes the Routine by value and moves it on, which suits the move-only type.

One small reordering follows from this. In the delayed calls, Instance() is evaluated before the routine is made today, whereas afterwards the routine is made first and Instance() is called inside the helper. If Instance() returned null, the unstarted routine would simply be destroyed when the helper returns, and the action would still not run. The result is the same as now, apart from a short-lived frame in that case.

The remaining awkward spot is registration. Instance() calls QueueLockRegistered() and discards the returned mutex, which looks like a forgotten lock to anyone reading it. I move the once-only registration into RegisterStaticReset, which Instance() calls by name, while QueueLockRegistered() calls it and then returns QueueLock(). The function-local static moves along unchanged, so the first caller still performs the registration, simultaneous callers still wait for it, and it still happens a single time. I considered std::call_once, but it would replace a working mechanism without making it simpler.

Take Enqueue with a lambda that appends "a" to a list. Under the present lines the queue gains one closure holding the lambda, and running that closure creates the RunThenYield routine and starts it, so "a" is appended during that start. Under the new lines the queue also gains one closure, this time holding the suspended routine, and running it starts that routine, so "a" is again appended during that start. Between the Enqueue call and the run, the list is empty in both versions.

Now take DelayCall with a delay of 0.5. Today WaitThenRun awaits engine::Seconds{0.5} in its first step and calls the action on the first tick whose game time has reached the starting time plus 0.5. The template instantiated with engine::Seconds awaits the same value at the same point. DelayCallOneFrame awaits engine::NextFrame in both versions, so its action still runs on the next tick and not inside the call.

AppTest already exercises queued work that queues more work, a DelayCall of 0.5 and a DelayCallOneFrame, and those cases should keep passing as they are. The point most worth pinning down in addition is the earlier creation of the routine: after Enqueue with a plain function, the function has not run and Pending() reports one more item, and after ResetStatic() the state captured by the function has been released without it ever running. I also bring the comment at the top of the file in line, because a plain function now becomes a routine before it is queued, and both paths end in the same helper.

@@ -1,9 +1,10 @@
 /*
- * Carries work to the main thread through a locked queue of closures. Enqueue wraps a routine or a
- * plain function, and Update pops each closure and runs it, which starts the work as a routine on
- * the dispatcher component. The delayed calls bypass the queue and its lock and start their
- * routine directly on the calling thread. The queue and the instance pointer are static and are
- * cleared together by the engine's static reset.
+ * Carries work to the main thread through a locked queue of closures. Enqueue wraps a routine in a
+ * closure, making a plain function into a routine first, and Update pops each closure and runs it,
+ * which starts the routine on the dispatcher component. The delayed calls bypass the queue and its
+ * lock and start their routine directly on the calling thread. Both ways end in StartOnDispatcher.
+ * The queue and the instance pointer are static and are cleared together by the engine's static
+ * reset.
  */
 #include "core/app/ThreadDispatcher.h"
 
@@ -18,16 +19,28 @@
     co_await engine::NextFrame{};
 }
 
-// The action is a by-value parameter, so the coroutine frame owns it while the routine is
-// suspended.
-engine::Routine WaitThenRun(std::function<void()> action, double delay) {
-    co_await engine::Seconds{delay};
+// `wait` is what the routine awaits before the action: engine::Seconds or engine::NextFrame. Both
+// parameters are by value, so the coroutine frame owns them while the routine is suspended.
+template <class Wait>
+engine::Routine WaitThenRun(std::function<void()> action, Wait wait) {
+    co_await wait;
     action();
 }
 
-engine::Routine NextFrameThenRun(std::function<void()> action) {
-    co_await engine::NextFrame{};
-    action();
+// Queued and delayed work alike becomes a running routine here. The first step of the routine runs
+// inside this call, on the calling thread.
+void StartOnDispatcher(engine::Routine routine) {
+    if (auto* dispatcher = ThreadDispatcher::Instance()) dispatcher->StartRoutine(std::move(routine));
+}
+
+// The static initializer runs once even when several threads arrive together, so the reset is
+// registered a single time.
+void RegisterStaticReset() {
+    static const bool registered = [] {
+        engine::Engine::AddStaticReset(&ThreadDispatcher::ResetStatic);
+        return true;
+    }();
+    (void)registered;
 }
 
 }  // namespace
@@ -48,19 +61,15 @@
     _instance = nullptr;
 }
 
-// The static initializer runs once even when several threads arrive together, so the reset is
-// registered a single time.
+// The lock for callers that add to the queue: what they leave there must be cleared by the static
+// reset, so the reset is registered first.
 std::recursive_mutex& ThreadDispatcher::QueueLockRegistered() {
-    static const bool registered = [] {
-        engine::Engine::AddStaticReset(&ThreadDispatcher::ResetStatic);
-        return true;
-    }();
-    (void)registered;
+    RegisterStaticReset();
     return QueueLock();
 }
 
 ThreadDispatcher* ThreadDispatcher::Instance() {
-    QueueLockRegistered();
+    RegisterStaticReset();
     if (!_instance) {
         auto& engine = engine::Engine::Current();
         auto& object = engine.CreateObject("Dispatcher");
@@ -85,25 +94,21 @@
     // the closure moves the routine out, which makes it good for one run.
     auto shared = std::make_shared<engine::Routine>(std::move(routine));
     std::lock_guard lock(QueueLockRegistered());
-    _executionQueue().push_back([shared] {
-        if (auto* dispatcher = Instance()) dispatcher->StartRoutine(std::move(*shared));
-    });
+    _executionQueue().push_back([shared] { StartOnDispatcher(std::move(*shared)); });
 }
 
 void ThreadDispatcher::Enqueue(std::function<void()> action) {
-    auto shared = std::make_shared<std::function<void()>>(std::move(action));
-    std::lock_guard lock(QueueLockRegistered());
-    _executionQueue().push_back([shared] {
-        if (auto* dispatcher = Instance()) dispatcher->StartRoutine(RunThenYield(std::move(*shared)));
-    });
+    // A routine does nothing until it is started, so the action does not run on this thread; it
+    // waits in the coroutine frame until Update runs the closure.
+    Enqueue(RunThenYield(std::move(action)));
 }
 
 void ThreadDispatcher::DelayCall(std::function<void()> action, double delay) {
-    if (auto* dispatcher = Instance()) dispatcher->StartRoutine(WaitThenRun(std::move(action), delay));
+    StartOnDispatcher(WaitThenRun(std::move(action), engine::Seconds{delay}));
 }
 
 void ThreadDispatcher::DelayCallOneFrame(std::function<void()> action) {
-    if (auto* dispatcher = Instance()) dispatcher->StartRoutine(NextFrameThenRun(std::move(action)));
+    StartOnDispatcher(WaitThenRun(std::move(action), engine::NextFrame{}));
 }
 
 void ThreadDispatcher::Awake() {
